ADestinationWithoutGridKeepsTheParticle does not test what its name says. The particle is moved to x = 0.26, which still lies inside the level-3 grid centred on 0.375, so the case of a missing destination grid is not exercised. Please make the test really leave that grid, on its lower and its upper side, and show where the particles go once they are lifted and handed down again. The list and grid lookups of the fixture should also fail the test on a missing grid or inconsistent links. The particle on the upper face in the round-trip test needs its own check too.

The missing-grid test hands one particle at (0.4, 0.4, 0.4) down into the level-3 grid centred on (0.375, 0.375, 0.375), sets its x to 0.26 and calls make_tree_fine(3). Its comment says that 0.26 is a level-2 cell without a level-3 grid. That is wrong. A level-3 grid fills one level-2 cell, whose side is 0.25 in this unit box, so this grid covers 0.25 to 0.5 on each axis, and 0.26 is inside it.

The expectation that g3 still holds slot 1 is therefore met because the particle never left. With x = 0.26 the destination is g3 itself, and the test would pass even if make_tree_fine lost particles whose destination has no grid. With x = 0.24 the particle sits in the level-2 cell centred on x = 0.125. The mesh refines only the cell at 0.375, so there the same expectation does depend on the behaviour named in the title.

I use three particles instead of only changing the number. Slot 1 goes to 0.24, below the grid but still in the level-2 grid centred on 0.25. Slot 2 goes to 0.51, above it and in the next level-2 grid. Slot 3 goes to 0.26, so the present position stays covered, now described correctly. All three are within one grid width of g3, so none of them should count as a particle that jumped a grid. After make_tree_fine(3), g3 must still hold all three slots.

I sort the slots before that comparison. The title promises that the grid keeps the particle, not that the particle keeps its place in the list. With a single particle the present test says nothing about order either. An implementation that unlinks a slot and appends it to the same grid would probably be legitimate, and I do not want to forbid it by accident.

A wrong coordinate could slip in again, so the test should prove its own geometry. After merge_tree_fine(2) and make_tree_fine(2), slot 2 must be in the level-2 grid centred on (0.75, 0.25, 0.25). After a further kill_tree_fine(2), slot 1 must remain alone in g2, slot 2 in the right-hand grid, and slot 3 must be back in g3. With the present 0.26, slot 1 would be handed down to g3 again and this check would fail, which is exactly the mistake I want exposed. I do not look at g3 between the merge and the second hand-down, because what a lifted child's list holds in between is not this test's subject.

The helpers have a related weakness. grid_at returns 0 when no grid has the requested centre, and list_of then uses 0 as a grid number, although the per-grid arrays start at 1. A mistyped centre would thus read outside the lists instead of naming the problem. I make the failed lookup report the level and the centre, and let list_of return an empty vector for grid 0. The return value stays 0, so a test that looks up a wrong centre continues to its own comparisons after the failure.

list_of also follows only nextp for numbp steps. It would return the expected slots even if prevp, tailp or the final 0 were wrong, and a broken tail would show only at some later append. The particle store documents its lists as doubly linked, ended by 0, and running from headp to tailp, so I check those properties during the walk. For an empty list I check neither head nor tail, because numbp = 0 alone means empty. The walk also stops at a 0 link, and the length comparison then reports a count that is too large.

Finally, the round-trip test places particle 5 at (0.5, 0.45, 0.45), on the upper face of the refined cell, but the checks around the first kill_tree_fine(2) cover only g2 and g3. They show that slot 5 is absent there, not where it is. It belongs to the level-2 grid centred on (0.75, 0.25, 0.25), in an unrefined cell, so after the hand-down that grid must hold exactly slot 5. Only tests and their fixture are affected, and the existing expectations of the other tests remain.

@@ -56,6 +56,7 @@
   std::int32_t grid_at(int l, const Centre& c) {
     for (std::int32_t g = amr_commons.headl(1, l); g != 0; g = amr_commons.next(g))
       if (amr_commons.xg(g, 1) == c[0] && amr_commons.xg(g, 2) == c[1] && amr_commons.xg(g, 3) == c[2]) return g;
+    ADD_FAILURE() << "no level-" << l << " grid centred on " << c[0] << " " << c[1] << " " << c[2];
     return 0;
   }
   // Adds a particle at x and runs init_tree.
@@ -71,10 +72,23 @@
     init_tree();
     return q.npart;
   }
+  // Slots of grid g in list order; checks the back links, the tail and the end.
   std::vector<std::int32_t> list_of(std::int32_t g) {
+    const auto& q = pm_commons;
     std::vector<std::int32_t> v;
-    std::int32_t i = pm_commons.headp(g);
-    for (std::int32_t n = 0; n < pm_commons.numbp(g); ++n, i = pm_commons.nextp(i)) v.push_back(i);
+    if (g == 0) return v;  // grid_at has already failed the test
+    std::int32_t i = q.headp(g), before = 0;
+    for (std::int32_t n = 0; n < q.numbp(g) && i != 0; ++n) {
+      EXPECT_EQ(q.prevp(i), before) << "slot " << i;
+      v.push_back(i);
+      before = i;
+      i = q.nextp(i);
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(v.size()), q.numbp(g)) << "grid " << g;
+    if (!v.empty()) {
+      EXPECT_EQ(q.tailp(g), before) << "grid " << g;
+      EXPECT_EQ(i, 0) << "grid " << g;
+    }
     return v;
   }
 };
@@ -127,13 +141,28 @@
 
 TEST_F(Tree, ADestinationWithoutGridKeepsTheParticle) {
   build_mesh();
-  place({{0.4, 0.4, 0.4}});
+  place({{0.4, 0.4, 0.4}, {0.45, 0.4, 0.4}, {0.3, 0.4, 0.4}});
   kill_tree_fine(2);  // down into the level-3 grid
+  const std::int32_t g2 = grid_at(2, {0.25, 0.25, 0.25});
+  const std::int32_t right = grid_at(2, {0.75, 0.25, 0.25});
   const std::int32_t g3 = grid_at(3, {0.375, 0.375, 0.375});
-  ASSERT_EQ(list_of(g3), (std::vector<std::int32_t>{1}));
-  pm_commons.xp(1, 1) = 0.26;  // into a level-2 cell without a level-3 grid
+  ASSERT_EQ(list_of(g3), (std::vector<std::int32_t>{1, 2, 3}));
+  // The level-3 grid covers 0.25..0.5 on each axis.
+  pm_commons.xp(1, 1) = 0.24;  // below it, in an unrefined cell of g2
+  pm_commons.xp(2, 1) = 0.51;  // above it, in an unrefined cell of the next grid
+  pm_commons.xp(3, 1) = 0.26;  // still inside
   make_tree_fine(3);
-  EXPECT_EQ(list_of(g3), (std::vector<std::int32_t>{1}));
+  auto kept = list_of(g3);
+  std::sort(kept.begin(), kept.end());  // kept, in whatever order
+  EXPECT_EQ(kept, (std::vector<std::int32_t>{1, 2, 3}));
+  // Lifted, re-filed on level 2 and handed down: only 3 returns to level 3.
+  merge_tree_fine(2);
+  make_tree_fine(2);
+  EXPECT_EQ(list_of(right), (std::vector<std::int32_t>{2}));
+  kill_tree_fine(2);
+  EXPECT_EQ(list_of(g2), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(list_of(right), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(list_of(g3), (std::vector<std::int32_t>{3}));
 }
 
 TEST_F(Tree, KillAndMergeRoundTripKeepsTheOrder) {
@@ -146,6 +175,8 @@
   kill_tree_fine(2);
   EXPECT_EQ(list_of(g2), (std::vector<std::int32_t>{2, 4}));
   EXPECT_EQ(list_of(g3), (std::vector<std::int32_t>{1, 3}));
+  // 5 is in an unrefined cell of the next level-2 grid and stays there.
+  EXPECT_EQ(list_of(grid_at(2, {0.75, 0.25, 0.25})), (std::vector<std::int32_t>{5}));
   // Lifted: the father's list, then the children's lists in child order.
   merge_tree_fine(2);
   EXPECT_EQ(list_of(g2), (std::vector<std::int32_t>{2, 4, 1, 3}));
